The random comparison of FindSpan with the model promises that a round number names the same picture on every run, but that is not true. The picture sizes depend on the compiler, and each round also depends on the rounds before it. A failure gives the round and position but not the threshold or which layout disagreed, and the loop over threshold extremes does not say which start column failed.

Make each round reproducible from its number alone, even if that changes today's pictures. Make failures in both loops report enough input to rebuild the failing call by hand.

The random test creates one `std::mt19937` with seed 7 before the loop and builds each picture with `RandomPicture(rng, 1 + rng() % 40, 1 + rng() % 6)`. The comment above it says that each round number names the same picture on every run. That holds for one binary run twice, but not for the same source built by two compilers. C++ leaves the evaluation order of function arguments unspecified, and both the width and the height draw from the same generator inside one call.

Suppose the next two draws are 45 and 10. A compiler that evaluates left to right gets a width of 1 + 45 % 40 = 6 and a height of 1 + 10 % 6 = 5. One that evaluates right to left gives 45 to the height, which becomes 1 + 45 % 6 = 4, and 10 to the width, which becomes 11. The pictures are 6x5 and 11x4, so they differ in both width and height. After that the generator also drifts apart, because a picture with a different pixel count consumes a different number of draws. Every later picture and threshold then differs too.

The shared generator is a second cause. A round starts from whatever state the earlier rounds leave behind, so nobody can rebuild round 37 without replaying the 37 rounds before it. A change in how `RandomPicture` uses its draws in one early round would also reshuffle the later rounds.

The messages make this worse. A mismatch on `left` or `right` prints the round, `x` and `y`, but the inner loops run over three surfaces, and the text does not say which of them disagreed. The threshold is missing too, although it decides where a span ends. The check on `got.row` carries no message at all. In the loop over threshold extremes, `all.left` is compared with 0 and `all.right` with 5, so a failure there prints the two values but not the start column `x`.

I give each round its own generator, seeded with the round number, and draw the width and the height in two separate statements. Statements are sequenced, so the first draw is always the width and the second always the height. With draws of 45 and 10 the picture is now 6x5 under any conforming compiler. `std::mt19937` has a sequence fixed by the standard, and I use plain `%` on its output instead of a standard distribution, whose results may vary between libraries.

I put this into a small function, `MakeRound`, which returns the picture together with its threshold. Inline code in the loop would also work, but then the rule that a round depends only on its number would have nothing to check it against. The threshold keeps its formula, `rng() % 60` minus 5, so it still covers -5 to 54, and the remark about zero and negative thresholds moves with it. It is still drawn after the picture, which is harmless now that the whole sequence starts from the round's own seed.

One detail needs care. `Surface` holds a raw pointer into the vector owned by its `PixelBuffer`, so copying a `PixelBuffer` would leave the copy's surface pointing at the original's storage. `MakeRound` assigns the result of `RandomPicture` from a temporary, which moves the vector and keeps its memory, and returning the struct by value moves or elides it as well. In the test I bind `p` as a reference to the round's picture rather than copying it. The reference stays non-const, because the braced list of surface pointers needs all three to have the same type.

For the messages I add one helper, `DescribeCall`, that writes the start pixel, the threshold, the bits per pixel and the colours of the row. `BitsPerPixel` already exists and separates the three layouts the test uses, since they have 32, 24 and 16 bits, so I do not need a table of layout names. The span depends only on one row, so the colours of that row, the threshold and the start column are enough to write the failing call as a fixed case. The colours come from `ReadPixel`, which means the 16-bit row shows its widened values rather than those of the 32-bit picture it was copied from.

For the start column 3 at threshold 766, a wrong `all.left` prints the two compared values today and leaves the column to guesswork. With the helper the message begins `from 3,0 at threshold 766` and ends with the row's colours. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing pixels do not pay for building the string.

The seeds change, so the pictures change as well. I accept that, because the test compares `FindSpan` with a model of the same rule and should hold for any picture and any threshold. No expectation is tied to a particular random picture. The number of rounds, the size limits, the three layouts and the three comparisons for each pixel remain as they are.

A separate test pins the draw order: it seeds a generator with the round number, takes two draws in sequence, and expects `MakeRound` to turn them into the width and the height in that order. If someone folds the draws back into the call, this test fails on a compiler that evaluates right to left, though it cannot notice on one that happens to go left to right. It also fails if the rounds go back to sharing a generator, because from the second round on the first two draws would no longer match the round's own seed.

@@ -3,9 +3,16 @@
  * the differences of the three low bytes and ignores the top byte. ColorsSimilar tests that sum
  * against a signed threshold, strictly below it. FindSpan walks left and right from a start pixel
  * while each neighbouring pair stays similar. The last test compares FindSpan with ModelFindSpan
- * on random pictures copied into the 32-bit, 24-bit and 16-bit layouts.
+ * on random pictures copied into the 32-bit, 24-bit and 16-bit layouts. Each round is built from
+ * its number alone, and a failure prints the input of the call, so that the case can be rebuilt by
+ * hand.
  */
 #include "engine/color_span.h"
+
+#include <iomanip>
+#include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,18 @@
 // is 765 from a.
 const std::map<char, ColorRef> kGreys = {
     {'a', 0x000000}, {'b', 0x060606}, {'c', 0x0C0C0C}, {'w', 0xFFFFFF}, {'k', 0x202020}};
+
+// The input of one FindSpan call, for failure messages: the start pixel, the threshold, the bits
+// per pixel of the layout and the colours of row y as ReadPixel returns them.
+std::string DescribeCall(const Surface& s, int threshold, int x, int y) {
+  std::ostringstream out;
+  out << "from " << x << "," << y << " at threshold " << threshold << " in "
+      << BitsPerPixel(s.layout) << " bits per pixel, row";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int k = 0; k < s.width; ++k)
+    out << ' ' << std::setw(6) << ReadPixel(s, k, y);
+  return out.str();
+}
 
 TEST(ColorDistance, SumsChannelDifferencesIgnoringTheTopByte) {
   // 765 is 3 × 255, the greatest distance any pair can have.
@@ -69,20 +88,51 @@
     // The test is strict, so a threshold of 0 makes no pair similar and each span is just its
     // start pixel. A threshold of 766 is above every distance, so each span is the whole row.
     const Span none = FindSpan(p.surface, 0, x, 0);
-    EXPECT_EQ(none.left, x);
-    EXPECT_EQ(none.right, x);
+    EXPECT_EQ(none.left, x) << DescribeCall(p.surface, 0, x, 0);
+    EXPECT_EQ(none.right, x) << DescribeCall(p.surface, 0, x, 0);
     const Span all = FindSpan(p.surface, 766, x, 0);
-    EXPECT_EQ(all.left, 0);
-    EXPECT_EQ(all.right, 5);
+    EXPECT_EQ(all.left, 0) << DescribeCall(p.surface, 766, x, 0);
+    EXPECT_EQ(all.right, 5) << DescribeCall(p.surface, 766, x, 0);
+  }
+}
+
+// The picture and threshold of one round of the random comparison.
+struct RandomRound {
+  PixelBuffer picture;
+  int threshold = 0;
+};
+
+// The round number is the seed, so a round is the same whichever rounds run before it.
+RandomRound MakeRound(int round) {
+  std::mt19937 rng(static_cast<unsigned>(round));
+  // Width and height are drawn in statements of their own. The evaluation order of a call's
+  // arguments is unspecified, so two draws inside the call would differ between compilers.
+  const int width = 1 + static_cast<int>(rng() % 40);
+  const int height = 1 + static_cast<int>(rng() % 6);
+  RandomRound made;
+  made.picture = engine_test::RandomPicture(rng, width, height);
+  // Thresholds run from -5 to 54, so zero and negative thresholds, which match nothing, are
+  // checked too.
+  made.threshold = static_cast<int>(rng() % 60) - 5;
+  return made;
+}
+
+TEST(RandomRound, DrawsWidthThenHeightFromItsOwnSeed) {
+  for (int round = 0; round < 60; ++round) {
+    std::mt19937 rng(static_cast<unsigned>(round));
+    const int first = static_cast<int>(rng() % 40);
+    const int second = static_cast<int>(rng() % 6);
+    const RandomRound made = MakeRound(round);
+    EXPECT_EQ(made.picture.surface.width, 1 + first) << "round " << round;
+    EXPECT_EQ(made.picture.surface.height, 1 + second) << "round " << round;
   }
 }
 
 // Every layout goes through the same walk; the fast 32-bit reader must agree with ReadPixel.
 TEST(FindSpan, AgreesWithTheModelOnRandomPicturesInEveryCanvasLayout) {
-  // The seed is fixed, so each round number names the same picture on every run.
-  std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
-    PixelBuffer p = engine_test::RandomPicture(rng, 1 + rng() % 40, 1 + rng() % 6);
+    RandomRound made = MakeRound(round);
+    PixelBuffer& p = made.picture;
     PixelBuffer p24, p16;
     ASSERT_TRUE(AllocatePixelBuffer(p24, p.surface.width, p.surface.height, PixelLayout::kBgr24));
     ASSERT_TRUE(
@@ -91,17 +141,18 @@
     // checked on each pixel reader.
     CopyRect(p24.surface, 0, 0, p.surface.width, p.surface.height, p.surface, 0, 0);
     CopyRect(p16.surface, 0, 0, p.surface.width, p.surface.height, p.surface, 0, 0);
-    // Thresholds run from -5 to 54, so zero and negative thresholds, which match nothing, are
-    // checked too.
-    const int threshold = static_cast<int>(rng() % 60) - 5;
+    const int threshold = made.threshold;
     for (const Surface* s : {&p.surface, &p24.surface, &p16.surface}) {
       for (int y = 0; y < s->height; ++y) {
         for (int x = 0; x < s->width; ++x) {
           const Span got = FindSpan(*s, threshold, x, y);
           const Span want = engine_test::ModelFindSpan(*s, threshold, x, y);
-          ASSERT_EQ(got.left, want.left) << "round " << round << " at " << x << "," << y;
-          ASSERT_EQ(got.right, want.right) << "round " << round << " at " << x << "," << y;
-          ASSERT_EQ(got.row, y);
+          ASSERT_EQ(got.left, want.left)
+              << "round " << round << " " << DescribeCall(*s, threshold, x, y);
+          ASSERT_EQ(got.right, want.right)
+              << "round " << round << " " << DescribeCall(*s, threshold, x, y);
+          ASSERT_EQ(got.row, y)
+              << "round " << round << " " << DescribeCall(*s, threshold, x, y);
         }
       }
     }
